When a pull of promotion codes fails, the error has one fixed text for several different causes. "invalid promotion code page" covers malformed JSON, too many items and an empty page that promises more. The HTTP status is dropped, and a registration failure partway through a page does not say which item it hit. Please make each failed request, refused answer and failed registration leave a record with the host's incidents, naming the App, the cursor and the specific cause. A cancelled or expired context need not be recorded there. The errors that callers receive must stay exactly as they are.

A pull has several ways to fail after the request is built, and the present code reduces them to a few fixed sentences. checkedPage throws "invalid promotion code page" for a decoding failure, for a page above kMaxPageItems and for a page that sets hasMore without holding items. It throws "invalid promotion code ordering" both for an id that does not rise and for a code that valid rejects. The values that would tell these cases apart are in hand at each throw and are then lost.

PullCodes has the same gap around the page check. A status other than 200 becomes "App promotion code synchronization unavailable", so a 401 and a 503 read alike although they call for different action. The loop over page.items calls RegisterCode for each item, and an exception from the store leaves the loop without saying which item was being registered or how many had gone through before it.

The obvious remedy is to put the details into the thrown messages, but I decide against it. base::Error is documented as a failure with a fixed, caller-visible text that callers compare or print as it stands. A status or an id inside that text would change what every such caller gets. The details need a second route, and the exceptions have to leave PullCodes with the same type and text as today.

The service already holds that route: incidents, a shared base::Incidents that counts failures by a fixed name and keeps the latest ones for the metrics and the opt-in error log. It is thread-safe and is set before the service is shared, so calling it while pull_mu is held needs no extra locking. It also spares the file a new logging facility. I record under the name "promotions.pull", in the dotted style of the documented "http.fallback".

The sink belongs to the host, and a host can run several Apps, so a cursor alone would be ambiguous. Each record therefore needs the App's id next to the cursor. Passing the sink, the id and the cursor separately to every check would clutter checkedPage, so I group them in a small struct, PullDiagnosis, which PullCodes builds once. checkedPage then takes this struct instead of the bare cursor and reads the cursor from it.

The struct needs two operations, because there are two kinds of failure. refuse is for answers that this file itself rejects: it records the fixed text with the place and the detail, then throws base::Error with the fixed text alone. keep is for exceptions that come from client->send or RegisterCode: it wraps the current exception in base::WrappedError for the record only, and the catch block then rethrows the original with a plain throw. A business error or a net::BodyError therefore still reaches the caller with its own type.

Take a pull for App "demo" with cursor 10 whose answer holds ids 11, 14 and 14. Today the third item fails the comparison item.id <= previous, and all that remains is "invalid promotion code ordering". With the new code the caller gets that same text, and the incident reads "invalid promotion code ordering (App demo, after id 10): item 3 of 3 (id 14) does not rise above id 14". If the third item had id 20 and a code of 130 bytes, the thrown text would again be the same, but the incident would end in "has an unusable code of 130 bytes".

For a 503 answer at the same cursor, the caller still sees "App promotion code synchronization unavailable". The incident adds "(App demo, after id 10): status 503". A truncated body is recorded as more than 65536 bytes, which is the value of kPlatformAnswerLimit. A wrong cursor is recorded with both numbers, for example "nextAfterId 14, expected 20".

Splitting the combined conditions must not change which pages pass. Both halves of the size check throw the same text, and so do both halves of the ordering check, so testing them one after the other gives the caller the same result as the present || does. In the ordering loop the id is still tested before the code, and previous still moves only after both tests pass. I switch that loop to an index because the record names the item's position.

For registration I count the items that have gone through. When RegisterCode throws, that count is also the index of the failing item, so reading page.items at that index is always in range inside the catch block. If the second of twenty items fails, the record begins "item 2 of 20 (id 14) not registered", followed by the App, the cursor and the store's own text. pull_cursor is assigned only after the loop, so a failed registration still leaves it where it was and the same page is asked for again.

I leave the promotion code itself out of every record. The id is enough to find the item on the platform, and a code may take up to 128 bytes of the 256 that an incident keeps. For an unusable code the byte count is the more telling value anyway, since it separates an empty code from one that is too long.

Cancellation needs care. At shutdown client->send throws a ContextError, and recording it would put an ordinary stop among the unexpected failures. keep therefore returns early when ctx.done() is true, and the exception still propagates. This also leaves out a passed deadline, which I accept because the caller set that deadline and receives the exception. One more cost remains: the background worker that calls PullCodes probably records what it swallows under its own name, so one failure may take two of the sixteen kept places. The counts stay separate by name, but whether any check expects an exact set of names still has to be confirmed.

A test should give the service its own base::Incidents and a platform that answers badly in each way. For every case it should pin the unchanged exception text, a count of one under "promotions.pull" and the distinguishing part of the latest text. It should also check that a good page records nothing, that a cancelled context records nothing, and that a store failure on a later item names that item while the original exception comes through.

@@ -4,11 +4,14 @@
  * checkedPage and registers every item through RegisterCode. It then advances the cursor and
  * schedules the next pull 3 seconds later when more pages remain, or 60 seconds later when none
  * do. pullDue lets a caller test whether a pull is due without waiting for one that is running.
+ * The errors that end a pull have fixed texts; what exactly went wrong is kept as an incident
+ * under "promotions.pull".
  */
 #include "app/platform_request.h"
 #include "app/service.h"
 #include "base/business_errors.h"
 #include "base/errors.h"
+#include "base/incidents.h"
 #include "base/json_decode.h"
 
 namespace velkin::app {
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxPageItems = 100;
+// The name under which failed pulls are counted.
+constexpr std::string_view kPullIncident = "promotions.pull";
 
 struct PageItem {
   std::int64_t id = 0;
@@ -52,34 +57,81 @@
   base::json::decode_record<Page>(v, out, fields, /*ignore_unknown=*/true);
 }
 
+// Keeps why one pull failed as an incident. The host's Apps may share the incidents, so each one
+// names the App and the cursor.
+struct PullDiagnosis {
+  base::Incidents& incidents;
+  const std::string& app_id;
+  std::int64_t cursor;
+
+  std::string place() const {
+    return " (App " + app_id + ", after id " + std::to_string(cursor) + ")";
+  }
+
+  // Keeps `detail`, then ends the pull with the fixed `text` alone.
+  [[noreturn]] void refuse(const std::string& text, const std::string& detail) const {
+    const base::Error kept(text + place() + ": " + detail);
+    incidents.record(kPullIncident, std::make_exception_ptr(kept));
+    throw base::Error(text);
+  }
+
+  // Keeps the exception being handled, which the caller then rethrows. The end of `ctx` is the
+  // caller's doing and is not kept.
+  void keep(const base::Context& ctx, const std::string& what) const {
+    if (ctx.done()) return;
+    const base::WrappedError kept(what + place(), std::current_exception());
+    incidents.record(kPullIncident, std::make_exception_ptr(kept));
+  }
+};
+
+// "item 2 of 5 (id 14)" for the item at `index`.
+std::string itemName(const Page& page, std::size_t index) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(page.items.size()) +
+         " (id " + std::to_string(page.items[index].id) + ")";
+}
+
 // The page a 200 answer carries, checked against the cursor it was asked for.
-Page checkedPage(const std::string& body, std::int64_t cursor) {
+Page checkedPage(const std::string& body, const PullDiagnosis& pull) {
   Page page;
   const auto parsed = base::json::parse_whole(body);
   try {
     if (!parsed) throw base::json::DecodeError("json: malformed");
     decode(*parsed, page);
-  } catch (const base::json::DecodeError&) {
-    throw base::Error("invalid promotion code page");
+  } catch (const base::json::DecodeError& error) {
+    pull.refuse("invalid promotion code page", error.what());
   }
   // A page with more than 100 items, or one that claims more pages while holding no items, is
   // rejected.
-  if (page.items.size() > kMaxPageItems || (page.has_more && page.items.empty())) {
-    throw base::Error("invalid promotion code page");
+  if (page.items.size() > kMaxPageItems) {
+    pull.refuse("invalid promotion code page", std::to_string(page.items.size()) + " items");
+  }
+  if (page.has_more && page.items.empty()) {
+    pull.refuse("invalid promotion code page", "hasMore without items");
   }
   // Ids must rise strictly from the requested cursor. With cursor 10, items 11, 14 and 20 pass,
   // but an item 10 or a repeated 14 fails.
-  std::int64_t previous = cursor;
-  for (const PageItem& item : page.items) {
-    if (item.id <= previous || !valid(item.code, 128)) {
-      throw base::Error("invalid promotion code ordering");
+  std::int64_t previous = pull.cursor;
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const PageItem& item = page.items[i];
+    if (item.id <= previous) {
+      pull.refuse("invalid promotion code ordering",
+                  itemName(page, i) + " does not rise above id " + std::to_string(previous));
+    }
+    if (!valid(item.code, 128)) {
+      pull.refuse("invalid promotion code ordering",
+                  itemName(page, i) + " has an unusable code of " +
+                      std::to_string(item.code.size()) + " bytes");
     }
     previous = item.id;
   }
   // The next cursor must be the last item's id when more pages remain, and 0 otherwise. For
   // example, items ending at id 20 with hasMore set require nextAfterId to be 20.
   const std::int64_t want = page.has_more ? page.items.back().id : 0;
-  if (page.next_after_id != want) throw base::Error("invalid promotion code cursor");
+  if (page.next_after_id != want) {
+    pull.refuse("invalid promotion code cursor", "nextAfterId " +
+                                                     std::to_string(page.next_after_id) +
+                                                     ", expected " + std::to_string(want));
+  }
   return page;
 }
 
@@ -96,14 +148,35 @@
   const auto request = platformRequest(
       *this, "GET", "/api/bounty/app/promotion-codes?afterId=" + std::to_string(pull_cursor), "",
       "");
-  const net::ClientResponse response = client->send(ctx, request, kPlatformAnswerLimit);
+  const PullDiagnosis pull{*incidents, app.id, pull_cursor};
+  net::ClientResponse response;
+  try {
+    response = client->send(ctx, request, kPlatformAnswerLimit);
+  } catch (...) {
+    pull.keep(ctx, "promotion code request failed");
+    throw;
+  }
   // A status other than 200, or a truncated body, ends the pull without moving the cursor.
   if (response.status != 200) {
-    throw base::Error("App promotion code synchronization unavailable");
-  }
-  if (response.body_truncated) throw base::Error("invalid promotion code response");
-  const Page page = checkedPage(response.body, pull_cursor);
-  for (const PageItem& item : page.items) RegisterCode(ctx, item.code, item.enabled);
+    pull.refuse("App promotion code synchronization unavailable",
+                "status " + std::to_string(response.status));
+  }
+  if (response.body_truncated) {
+    pull.refuse("invalid promotion code response",
+                "more than " + std::to_string(kPlatformAnswerLimit) + " bytes");
+  }
+  const Page page = checkedPage(response.body, pull);
+  // Also the index of the item being registered, for the incident when that fails.
+  std::size_t registered = 0;
+  try {
+    for (const PageItem& item : page.items) {
+      RegisterCode(ctx, item.code, item.enabled);
+      ++registered;
+    }
+  } catch (...) {
+    pull.keep(ctx, itemName(page, registered) + " not registered");
+    throw;
+  }
   // After the last page the cursor goes back to 0, so the next pull starts the list again from the
   // beginning.
   pull_cursor = page.next_after_id;
